When the window changes size, the renderer can draw a frame before a backdrop for the new size exists. The old backdrop is then stretched over the whole viewport. If the width changes without the height, as when the advanced pane opens or closes, the layouts are distorted and slide out from under the controls drawn over them.

Such a frame should show the old backdrop undistorted, from the top-left corner and at the frame's own scale. Whatever overhangs is cut off, and whatever it does not reach stays plain. A backdrop that fits the viewport to within a pixel should still fill it as today.

The backdrop is painted on the message thread and published through the atomic pointer backdrop, while the viewport, the zoom and the rendering scale are read anew on the OpenGL thread for each frame. Nothing ties the two together. After a resize, the renderer can therefore hold a framebufferImage that was painted for the previous size while it already draws into a viewport of the new size. This lasts until a newer backdrop is published and copied.

The distortion comes from the copyTexture call in renderFrame(). It passes the rectangle whole, which is the viewport at origin zero, both as the area to fill and as the place and size of the texture. The texture is therefore always mapped onto the full viewport, whatever its own dimensions are. When the dimensions agree this is a plain copy. When they do not, the horizontal and vertical factors are independent of each other.

Take a backdrop of 520 by 382 pixels painted at scale 1, and a viewport that has just become 736 by 382 because the pane opened. Today the image is stretched by 736/520 horizontally and not at all vertically, so a label painted at x = 260 appears at x = 368. The controls composited over the layouts take their positions from the GPU context's scale, which has not changed, so their captions and frames sit in the wrong place for that frame. In the other direction, a backdrop 736 wide is squeezed into 520 pixels, and x = 260 lands near 184.

The right factor is the ratio between the scale this frame is drawn at and the scale the backdrop was painted at, applied equally to both axes. The frame's scale is gpuContext->renderingScale times gpuContext->zoom. The painted scale is known in updateBackdrop() as the local scale, but only the pixels are published, so the renderer has no way to learn it.

I could read the member backdropScale from the renderer, but it belongs to the message thread and is not published together with the image, so it could already describe a newer backdrop than the one in the framebuffer. I could also derive the factor from the two heights, which works while only the pane changes. That would rest on the window always keeping the height of the design, and a host that gives the window another size breaks that assumption.

So the scale has to travel with the image. juce::Image already offers this: getProperties() gives a NamedValueSet that belongs to the pixel data. updateBackdrop() can put the scale there just before backdrop.store(), when no other thread knows the image. After that nobody writes to it, and the atomic store orders the write before any read by the renderer. This needs no new member and leaves the type of backdrop as it is. The set holds a var, which stores a double, and a float survives the trip through double unchanged.

The renderer must read the scale from the image whose pixels are in the framebuffer, not from whatever backdrop holds at that moment. framebufferBackdrop is exactly that pointer, since updateFramebufferImage() sets it after drawing the copy. The comment there explains why the pointer is held, so it should name this second use too. A valid framebuffer image should imply that this pointer is set, because the assignment follows the copy directly. The places that clear the two still have to be checked for keeping them in step.

With both scales known, a small file-local function can compute the placement: the image's width and height times the ratio, rounded, at the window's top-left corner. That corner is right because the layouts are scaled from the origin when they are painted. For the first example the ratio is 1, the placement is 520 by 382, the label stays at x = 260, and the 216 columns on the right keep what the frame holds there, probably just the clear colour. When the pane closes, the placement is 736 wide and everything beyond 520 is cut off.

A pure zoom change should look as it does today. A backdrop of 520 by 382 at scale 1 in a frame at scale 1.5 gets the ratio 1.5 and the placement 780 by 573. If the viewport has those dimensions, the picture is the same as under the present call. If the viewport still has the old size while the zoom is already new, the backdrop overhangs and is cut, which matches controls that are drawn at the new zoom as well.

Rounding needs some care. The backdrop's size and the viewport are rounded by different code, so 477.5 rows may become 478 in one and 477 in the other. Today the stretch hides this. With a strict placement, such a window could permanently keep an unpainted row or lose one at an edge. I therefore treat a placement within one pixel of the viewport in both dimensions as a fit and return the whole window. In the settled state the ratio is exactly 1, because both sides multiply the same two floats, so nothing changes there.

Two smaller cases remain. A backdrop without a usable scale, or a frame whose scale is zero, has no meaningful ratio, and the function then returns the window, which is the present behaviour. The area handed to copyTexture as its target has to be the intersection of the placement and the viewport, since the texture must not be sampled beyond its edges. When that intersection is empty, the copy is skipped. The comment at the top of the file that describes the copy should mention the scale.

A test should pin down a frame drawn with a backdrop narrower than the viewport at the same scale: a mark in the layout keeps its x position, and the columns past the backdrop are plain. The reverse case should show the left part unsqueezed. A third check should compare a frame whose backdrop is one pixel short with the full-viewport copy, and a fourth should cover a zoom change with matching proportions. The software road should need no new checks, since the property does not touch the pixels.

@@ -2,9 +2,10 @@
  * Draws the window through OpenGL and paints the layout image that the software road uses too.
  * updateBackdrop() paints both layouts into an image and publishes it in backdrop. renderOpenGL()
  * runs the queued jobs, tests the context until a first frame has completed, and calls
- * renderFrame(), which copies that image to the window and puts the sketch and the nodes published
- * by tick() over it. A failed test or framebuffer sets the mode to software, and tick() does the
- * rest.
+ * renderFrame(), which copies that image to the window at the frame's scale and puts the sketch and
+ * the nodes published by tick() over it. The image carries the scale it was painted at, so that one
+ * left from before a resize is placed without distortion until the next one arrives. A failed test
+ * or framebuffer sets the mode to software, and tick() does the rest.
  */
 #include "ui/editor/ZebAudioProcessorEditor.h"
 
@@ -13,6 +14,7 @@
 #include "ui/foundation/ZebScaffoldNodes.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace juce
 {
@@ -20,6 +22,41 @@
 
 namespace
 {
+// The image property that holds the scale a backdrop was painted at.
+const Identifier& backdropScaleProperty()
+{
+    static const Identifier name("backdropScale");
+    return name;
+}
+
+// The scale the backdrop was painted at, in pixels per design unit; 0 when it carries none.
+float paintedScale(const Image& image)
+{
+    const NamedValueSet* properties = image.getProperties();
+    if (properties == nullptr)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(properties->getWithDefault(backdropScaleProperty(), 0.0)));
+}
+
+// Where a backdrop lies in a window drawn at the scale: at the window's top-left corner, enlarged
+// or reduced equally in both directions. It may reach beyond the window or leave a part of it free.
+Rectangle<int> backdropPlacement(const Image& image, float scale, const Rectangle<int>& window)
+{
+    const float painted = paintedScale(image);
+    if (painted <= 0.0f || scale <= 0.0f)
+        return window;
+    const float ratio = scale / painted;
+    const Rectangle<int> placed(window.getX(), window.getY(),
+                                roundToInt(static_cast<float>(image.getWidth()) * ratio),
+                                roundToInt(static_cast<float>(image.getHeight()) * ratio));
+    // The image's size and the viewport are rounded separately; a pixel's difference still fills
+    // the window, so that no bare line stays at its edge.
+    if (std::abs(placed.getWidth() - window.getWidth()) <= 1 &&
+        std::abs(placed.getHeight() - window.getHeight()) <= 1)
+        return window;
+    return placed;
+}
+
 // Counts from the steady clock's epoch, as tick() does, so that the two can be subtracted.
 std::int64_t nanoseconds(std::chrono::steady_clock::time_point time)
 {
@@ -65,6 +102,9 @@
     auto image = std::make_shared<Image>(Image::ARGB, size.getWidth(), size.getHeight(), true);
     paintIntoFramebuffer(advancedLayout, *image, scale, content);
     paintIntoFramebuffer(basicLayout, *image, scale, content);
+    // Set before the image is published: the renderer reads it without a lock, and nobody writes
+    // to it afterwards.
+    image->getProperties()->set(backdropScaleProperty(), static_cast<double>(scale));
     backdrop.store(std::move(image));
     return true;
 }
@@ -181,7 +221,15 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, buffer->getTextureID());
         const Rectangle<int> whole(0, 0, viewport.getWidth(), viewport.getHeight());
-        openGLContext.copyTexture(whole, whole, viewport.getWidth(), viewport.getHeight(), false);
+        // The scale the nodes are drawn at. After a resize the backdrop may still be the one for
+        // the old size; it then keeps its proportions and stays under the nodes.
+        const float frameScale = gpuContext->renderingScale * gpuContext->zoom;
+        const Rectangle<int> placed = backdropPlacement(*framebufferBackdrop, frameScale, whole);
+        // Only the part that the backdrop covers is drawn, since the texture has nothing to give
+        // beyond its edges.
+        const Rectangle<int> covered = placed.getIntersection(whole);
+        if (!covered.isEmpty())
+            openGLContext.copyTexture(covered, placed, viewport.getWidth(), viewport.getHeight(), false);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
@@ -220,7 +268,8 @@
         g.drawImageAt(*latest, 0, 0);
     }
     // Holding the pointer also keeps its address from being reused by a newer image, which the
-    // comparison above would take for the old one.
+    // comparison above would take for the old one. renderFrame() reads from it the scale that the
+    // copied pixels were painted at.
     framebufferBackdrop = latest;
     sketchHost.surfacesNeedResize = true;
     return true;
